Telling the three rings apart depends too much on the raw neighbour lists. When a diagonal neighbour makes it into a list, two base markers can share a marker that is not the one between O and X. A good board is then refused, and a mirrored board seen head-on, with that middle marker missing, can even be accepted. A board is also refused when only one of O and Y lists the other.

Make the classification hold up in these cases. Where no shared marker lies near the middle between X and another ring, it should fail as a classification failure does today.

`init_numbering` works in three steps. It takes as X the base marker for which `is_X_marker` holds, asks `search_mid_marker` for the marker between O and X, and takes as O whichever remaining ring lists that marker. `is_Y_marker` then checks the turn between the two axes, which is how a mirrored board is refused. The first two steps look only at neighbour lists and never at where the markers lie.

The weak point is `search_mid_marker`. It counts how many base markers list each marker and returns the lowest index whose count is exactly 2. That is right only while a single marker is shared by two rings. A list holds up to four nearest neighbours within a distance limit, so a ring at the edge of the board, or beside a missing marker, has a free slot. If the configured limit is wide enough, a diagonal neighbour fills it. The index is probably just the order in which contours were traced, so it says nothing about which shared marker is the right one.

Take a true board with a 100 px pitch: O at (0, 0), X at (200, 0), Y at (0, -100), the middle marker at (100, 0) and a diagonal one at (100, -100). O lists the middle marker, Y lists the diagonal one, and X lists both. Both counts are 2. If the diagonal marker has the lower index, the present code picks it, finds that Y lists it, and makes Y the origin. The x direction becomes about (0.894, 0.447) and the y direction (0, 1), so the cross product is about 0.894. That is not negative, and a perfectly good board is refused.

The same confusion can go wrong in the other direction. Mirror that board so that Y is at (0, 100) and the diagonal marker at (100, 100), and leave out the middle marker. The only shared marker is now the diagonal one, listed by X and Y, so O and Y swap roles. The x direction is about (0.894, -0.447) and the y direction (0, -1), which gives about -0.894, and the board is accepted. Swapping O and Y reverses the sign just as mirroring does, so the two errors cancel. The sign check therefore cannot repair a wrong choice of O, and O has to be settled before it runs.

What sets the real middle marker apart is its place: it lies half-way between O and X. So I look at each valid marker in X's list, and for each of the two other rings that also lists it I measure how far it lies from the midpoint of that ring and X, divided by the distance between the two. The smallest value decides which ring is O, and the remaining ring is Y. In the first example the pair of O and the middle marker scores 0, while Y with the diagonal marker scores 50 / 223.6, about 0.224. O wins whatever the indices are, the directions are (1, 0) and (0, -1), and the cross product is -1, so the board is accepted.

This also covers a marker that all three rings list. If Y lists the middle marker diagonally, its count is 3 and the present search passes over it. With the new rule that marker is simply weighed once for O and once for Y, and O's pairing fits the midpoint far better.

Picking the best score is not enough for the mirrored board, where the diagonal marker is the only candidate. I therefore also require the score to be below 0.15. The 0.224 of the mirrored example is above that, so no O is found and the result is false. For markers on a straight line, 0.15 is reached only when one of the two steps is about 1.86 times the other, which is far more than perspective does to neighbouring steps on a usable board picture. The limit does not catch everything: under a strong tilt that shortens the y step, a diagonal marker can score below 0.15. There it still loses to the true middle marker whenever that one is present.

I considered deciding between O and Y purely by the turn, since for any three rings only one of the two assignments passes `is_Y_marker`. That would do without the middle marker, but it would accept every mirrored board, and refusing those is part of what this recogniser promises. Changing what `search_mid_marker` returns is no better. It is a protected member documented as giving the lowest index, and a derived class or a test may rely on that. It keeps its behaviour, and `init_numbering` no longer calls it; a comment there says why.

The second weakness is in `is_X_marker`. It reads only the candidate's own list, but each list is cut by that marker's own size, so lists need not be symmetric. If O lists Y while Y falls just short of listing O, Y looks as isolated as X does. `others` then holds one ring and the classification fails. I treat two rings as neighbours when either lists the other, so only X is left without a ring beside it. Both rings then reach the choice of O, which still needs a shared marker near the middle.

There is one trap in walking X's list directly. With only two base markers that list each other, `others` has two entries and `x` is still -1. `recognize` demands three base markers, but `init_numbering` is also called directly by a test that expects false from it. Reading the neighbours of -1 would be out of bounds, so a missing X has to return false before the search starts.

Entries in X's list can also be -1 or the value that stands for a dropped marker. `_is_marker` filters both before any centre is read. If two ring centres coincided, the score would be infinite or not a number; neither is below the limit, so the outcome is a plain false again.

For an ordinary board, where the middle marker is the only shared one, the outcome is the same as now: it scores close to 0, the same ring becomes O, and `is_Y_marker` sees the same three arguments. The failure code in `recognize` does not change either, since it depends only on the bool. No header has to change, because the two small helpers and the limit can live in an unnamed namespace here.

A test should pin down both worked examples with hand-made lists and centres, with the diagonal marker at the lower index in the first. It should add the case where only O lists Y, and the case of two base markers without an X, which must return false without touching a list at index -1. A mirrored board with all its markers present must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Recognises the three-ring board. After the shared marker search it requires exactly three base
- * markers, tells O, X and Y apart from their neighbour lists and from the turn between the two
- * axes, and numbers the grid from O.
+ * markers, tells O, X and Y apart from their neighbour lists, from the marker half-way between O
+ * and X and from the turn between the two axes, and numbers the grid from O.
  */
 #include "board/KorvaCalibBoardRecognizer.h"
 
@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+    /// Bound of off_middle() for a marker that counts as lying between two rings. On a straight line it is
+    /// reached when one of the two steps is 1.86 times the other, more than perspective makes of neighbouring
+    /// steps. The diagonal neighbour that X and Y share has 0.5 / sqrt(5) = 0.22 in a view from the front.
+    constexpr double max_off_middle = 0.15;
+
+    /// Whether a marker is among the neighbours of another.
+    bool lists(const ConnectionFinder::Neighbours& neighbours, int marker)
+    {
+        return std::find(neighbours.begin(), neighbours.end(), marker) != neighbours.end();
+    }
+
+    /// Distance of a marker from the middle between two rings, as a share of the distance of the rings.
+    double off_middle(const cv::Point2d& marker, const cv::Point2d& ring0, const cv::Point2d& ring1)
+    {
+        return cv::norm(marker - (ring0 + ring1) * 0.5) / cv::norm(ring1 - ring0);
+    }
+
+} // namespace
 
 CalibBoardRecognizer::ErrorNames KORVACalibBoardRecognizer::errors = {
     { kSuccess, "Success" },
@@ -63,22 +84,24 @@
     for (const int base : base_markers)
         for (const int q : _neighbours(base))
             if (_is_marker(q)) ++count[static_cast<size_t>(q)];
+    // Where diagonal neighbours are listed, several markers can have two, and the lowest index need not
+    // be the one between O and X. init_numbering() therefore goes by the place of each instead.
     const auto mid = std::find(count.begin(), count.end(), 2);
     return mid == count.end() ? -1 : static_cast<int>(mid - count.begin());
 }
 
 bool KORVACalibBoardRecognizer::is_X_marker(int base) const
 {
-    const Neighbours& neighbours = _neighbours(base);
-    return std::none_of(neighbours.begin(), neighbours.end(), [this](int q) {
-        return q != -1 && std::find(base_markers.begin(), base_markers.end(), q) != base_markers.end();
+    // One list of the two suffices: each is cut by its own marker's size, so that O can list Y while Y
+    // does not list O.
+    return std::none_of(base_markers.begin(), base_markers.end(), [this, base](int other) {
+        return other != base && (lists(_neighbours(base), other) || lists(_neighbours(other), base));
     });
 }
 
 bool KORVACalibBoardRecognizer::is_O_marker(int base, int mid) const
 {
-    const Neighbours& neighbours = _neighbours(base);
-    return std::find(neighbours.begin(), neighbours.end(), mid) != neighbours.end();
+    return lists(_neighbours(base), mid);
 }
 
 bool KORVACalibBoardRecognizer::is_Y_marker(int o, int x, int y)
@@ -86,7 +109,8 @@
     _set_axis(0, o, x);
     _set_axis(1, o, y);
     // Sign of the cross product of the x and y directions. Example: x along (1, 0) and y along (0,
-    // -1), up in image coordinates, give 1 * -1 - 0 * 0 = -1, which is accepted.
+    // -1), up in image coordinates, give 1 * -1 - 0 * 0 = -1, which is accepted. Swapping o and y turns
+    // the sign just as a mirrored board does, so the two must be told apart before.
     return direction(0, 0) * direction(1, 1) - direction(0, 1) * direction(1, 0) < 0;
 }
 
@@ -100,23 +124,28 @@
         else
             others.push_back(base);
     }
-    // The others must number exactly two, so a second base marker without base neighbours makes
-    // this fail.
-    if (others.size() != 2) return false;
+    // The others must number exactly two, so a second base marker that is linked to no other one makes
+    // this fail. Two linked base markers alone have no X.
+    if (x == -1 || others.size() != 2) return false;
 
-    const int mid = search_mid_marker();
-    if (mid == -1) return false;
-
+    // X and O share the marker half-way between them, but a diagonal neighbour can be shared as well, by
+    // X and Y, too. Of all markers that X shares with one of the others, the one nearest to the middle
+    // of its two rings tells which of them is O.
     o = -1;
-    std::vector<int> rest;
-    for (const int base : others) {
-        if (is_O_marker(base, mid))
-            o = base;
-        else
-            rest.push_back(base);
+    double nearest = max_off_middle;
+    for (const int mid : _neighbours(x)) {
+        if (!_is_marker(mid)) continue;
+        for (const int base : others) {
+            if (!is_O_marker(base, mid)) continue;
+            const double off = off_middle(_ellipse(mid).center, _ellipse(base).center, _ellipse(x).center);
+            if (off < nearest) {
+                nearest = off;
+                o = base;
+            }
+        }
     }
-    if (rest.size() != 1) return false;
-    y = rest[0];
+    if (o == -1) return false;
+    y = o == others[0] ? others[1] : others[0];
     return is_Y_marker(o, x, y);
 }
 
